Simplify how the underline and strike-out lines of a sized font are kept and worked out. Today they are four loose integers with opposite sign conventions: one top is counted below the baseline, the other above it. The drawing code has to remember which is which. The rule for placing a strike-out line without figures from the font is also written twice, once for scalable faces and once for bitmap faces. Both lines should be described the same way, and that rule should stand in one place. Drawn text must keep exactly the same pixels.

SizedFont describes two horizontal lines with four separate integers: underlineTop, underlineThickness, strikeTop and strikeThickness. The pairs look alike but do not mean the same thing, because underlineTop counts pixels below the baseline and strikeTop counts pixels above it. Only the trailing comments on those fields say so. DrawText therefore has to add one top to the baseline and subtract the other, and a slip in either sign would still compile and put the line on the wrong side of the text.

The second awkwardness is in MakeSized. When a scalable face has no usable OS/2 strike-out figures, strikeTop becomes a third of the ascent plus underlineThickness, and strikeThickness copies underlineThickness. When the face is not scalable, strikeTop becomes a third of the ascent plus 1, and both thicknesses keep their default of 1. These are the same rule, since underlineThickness is 1 in the bitmap case. The literal 1 hides that, and a later adjustment to one branch could easily miss the other.

I want one small type that holds a top row and a thickness, with the top measured in one direction for both lines. I choose positive for below the baseline, because surface rows grow downwards and the drawing code then only ever adds. The strike-out top becomes a negative number in the usual case. That reads naturally once the comment on the type states the convention, and it needs no special handling where the line is drawn.

With a uniform description, FillLine can take the baseline and the line itself instead of a computed top and a loose thickness. The addition of baseline and top then happens once, inside FillLine, and the two calls in DrawText differ only in which line they pass. The clipping stays as it is: x0 and x1 are limited to the surface width, and the rows run from the larger of 0 and top to the smaller of the surface height and top plus thickness.

In MakeSized I separate the two lines instead of separating the two kinds of face. The underline starts with a top of 1 and the default thickness of 1, and a scalable face replaces both with its own figures. The limit against the descent follows, as it does now. Then the strike-out line uses the OS/2 figures if there are any, and otherwise the single fallback rule built on the underline's thickness. The limit changes only the underline's top, so doing it before the strike-out is worked out cannot affect the result.

One detail needs care. The present code asks for the OS/2 table only when FT_IS_SCALABLE holds. A bitmap-only font in an sfnt container could well carry an OS/2 table too, and consulting it there might move its strike-out line. I therefore keep the table pointer null unless the face is scalable, and fetch it inside the scalable branch. The checks on the version 0xFFFF and on a positive yStrikeoutSize stay the same.

I considered leaving the fields alone and only merging the two fallback branches. That would remove the repetition but keep the opposite signs, which are the more likely source of a mistake. I also considered a separate function for each line, but both would need the face, the size metrics and part of the font metrics passed in, and the strike-out one would need the underline's thickness as well. For two short calculations used in one place, that is more plumbing than it saves.

Take a bitmap face with ascent 12 and descent 3, drawn at y = 10, so the baseline is at row 22. Today underlineTop is 1 and strikeTop is 12 / 3 + 1 = 5, which gives an underline on row 23 and a strike-out on row 17, each one pixel thick. With the new description the tops are 1 and -5, and adding them to 22 gives rows 23 and 17 again. The thickness of 1 now reaches the strike-out through the underline instead of through its own default.

For a scalable face without strike-out figures, take ascent 15 and an underline two pixels thick. Today strikeTop is 5 + 2 = 7 and the line covers the rows seven and six above the baseline; the new top is -7 with thickness 2, so it covers the same rows. When OS/2 does supply figures, I round the scaled position first and negate afterwards. RoundPixels rounds halves up, so rounding an already negated value could shift a position of exactly half a pixel by one row.

A test should draw text with underline and strike-out on a small surface and check which rows are filled, including a case where the surface edge cuts a line off. A font whose descent is 0 is also worth covering, because the limit then puts the underline's top at 0, on the baseline row itself. The existing tests in text_test.cpp call ResolveFont and GetFontMetrics, and neither signature changes. The four old fields are probably read only by DrawText, and the compiler will point out any other use.

@@ -52,6 +52,13 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// A horizontal line that a font style draws along the text: its top row in
+// pixels below the baseline (negative: above it), and its thickness.
+struct StyleLine {
+    int top = 0;
+    int thickness = 1;
+};
+
 // A face at one height, with the glyphs rendered so far.
 struct SizedFont {
     FT_Face face = nullptr;  // owned by the face store
@@ -59,10 +66,8 @@
     bool embolden = false;
     bool oblique = false;
     FontMetrics metrics;
-    int underlineTop = 0;  // below the baseline
-    int underlineThickness = 1;
-    int strikeTop = 0;  // above the baseline
-    int strikeThickness = 1;
+    StyleLine underline;
+    StyleLine strikeOut;
     std::array<std::unique_ptr<Glyph>, kByteValues> glyphs;
 };
 
@@ -119,25 +124,30 @@
         font->metrics.descent = 0;
     }
 
-    // Underline and strike-out lines, from the font's own figures when it has them.
+    // The underline, from the font's own figures when it is scalable; moved up
+    // to end within the descent, but not above the baseline.
+    StyleLine& underline = font->underline;
+    underline.top = 1;
+    const TT_OS2* os2 = nullptr;  // stays null for bitmap fonts
     if (FT_IS_SCALABLE(face)) {
         const FT_Pos thick = FT_MulFix(face->underline_thickness, m.y_scale);
         const FT_Pos centre = FT_MulFix(face->underline_position, m.y_scale);
-        font->underlineThickness = std::max(1, RoundPixels(thick));
-        font->underlineTop = std::max(1, RoundPixels(-centre - thick / 2));
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFFu && os2->yStrikeoutSize > 0) {
-            font->strikeTop = RoundPixels(FT_MulFix(os2->yStrikeoutPosition, m.y_scale));
-            font->strikeThickness = std::max(1, RoundPixels(FT_MulFix(os2->yStrikeoutSize, m.y_scale)));
-        } else {
-            font->strikeTop = font->metrics.ascent / 3 + font->underlineThickness;
-            font->strikeThickness = font->underlineThickness;
-        }
+        underline.thickness = std::max(1, RoundPixels(thick));
+        underline.top = std::max(1, RoundPixels(-centre - thick / 2));
+        os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    }
+    underline.top = std::min(underline.top, std::max(0, font->metrics.descent - underline.thickness));
+
+    // The strike-out line, from the font's own figures when it has them; else
+    // as thick as the underline and a third of the ascent above the baseline.
+    StyleLine& strikeOut = font->strikeOut;
+    if (os2 && os2->version != 0xFFFFu && os2->yStrikeoutSize > 0) {
+        strikeOut.top = -RoundPixels(FT_MulFix(os2->yStrikeoutPosition, m.y_scale));
+        strikeOut.thickness = std::max(1, RoundPixels(FT_MulFix(os2->yStrikeoutSize, m.y_scale)));
     } else {
-        font->underlineTop = 1;
-        font->strikeTop = font->metrics.ascent / 3 + 1;
-    }
-    font->underlineTop = std::min(font->underlineTop, std::max(0, font->metrics.descent - font->underlineThickness));
+        strikeOut.top = -(font->metrics.ascent / 3 + underline.thickness);
+        strikeOut.thickness = underline.thickness;
+    }
     return font;
 }
 
@@ -238,12 +248,14 @@
     }
 }
 
-void FillLine(const PixelTarget& s, long long x0, long long x1, long long top, int thickness, std::uint32_t pixel)
+void FillLine(const PixelTarget& s, long long x0, long long x1, long long baseline, const StyleLine& line,
+              std::uint32_t pixel)
 {
     x0 = std::max(0LL, x0);
     x1 = std::min<long long>(s.width, x1);
+    const long long top = baseline + line.top;
     const long long y0 = std::max(0LL, top);
-    const long long y1 = std::min<long long>(s.height, top + thickness);
+    const long long y1 = std::min<long long>(s.height, top + line.thickness);
     for (long long y = y0; y < y1; ++y) {
         std::uint32_t* row = s.pixels + y * s.stride;
         for (long long x = x0; x < x1; ++x)
@@ -294,9 +306,9 @@
         pen += g.advance;
     }
     if (font.underline)
-        FillLine(surface, x, pen, baseline + f->underlineTop, f->underlineThickness, pixel);
+        FillLine(surface, x, pen, baseline, f->underline, pixel);
     if (font.strikeOut)
-        FillLine(surface, x, pen, baseline - f->strikeTop, f->strikeThickness, pixel);
+        FillLine(surface, x, pen, baseline, f->strikeOut, pixel);
 }
 
 }  // namespace textrender
